The spelling benchmark announces three targets but judges only one. The ratio of the checker to Hunspell is held to its limit, while the window's stall on opening (50 ms) and the key press's 99th percentile (16 ms) are left for the reader to compare by eye, so a run that misses them still exits with success. Both should be judged like the ratio and count towards the exit code. Key presses are also timed only once the whole text has been checked. Typing while the checking still runs should be measured as well and held to the same 16 ms.

The end of `main` creates a `Verdict`, passes it one figure, the ratio of `spelling/check` to `spelling/floor` with a limit of 1.5, and then prints a remark in parentheses. That remark states the window's two limits, `stall_ms <= 50` and `p99_ms <= 16`, and sends the reader back up the console table to compare the numbers. The return value depends on `verdict.missed` alone, so those two limits have no influence on the result.

Take a run where the ratio is 1.2 and `stall_ms` comes out at 80. Under the present lines the ratio holds, `verdict.missed` stays 0 and the program returns 0, although the window stalled for 30 ms longer than the stated limit. With the stall passed to `verdict.check`, the same run counts one miss, prints that target as MISSED and returns 1. If `stall_ms` were 35 and both key press figures were under 16, the run would still return 0.

The cause is that the window's figures are not times of a benchmark run. They are user counters, set on `state.counters`, whereas `RatioReporter` keeps only the real time of each run, converted to seconds. `results["spelling/openForEditing"]` would therefore give the mean time of an iteration, which is a different quantity from the longest gap between two turns of the event loop. The counters have to be collected separately.

I considered having the benchmark functions store their figures in global variables that `main` reads afterwards. That is shorter, but the library may call a benchmark function several times while it looks for an iteration count, and it may repeat the benchmark on request, so a global would hold whatever the last call wrote. The reporter receives only the final runs and their aggregates, which makes it the right place to collect from.

So I derive `CounterReporter` from `RatioReporter` within this file. It calls the base `ReportRuns` first, which keeps the console table and the seconds as they are, and then stores each counter under the pair of benchmark name and counter name. It follows the base class's rule on which runs count: iteration runs and the median aggregate are taken, other aggregates and runs with an error are ignored. With repetitions, the median is reported after the single runs, so it is the value that stays.

A figure that is absent has to remain distinguishable from a good one. `counter` returns -1 when nothing was stored, and `Verdict::check` treats a negative value as not measured. A run filtered down to `spelling/floor` therefore shows the window's targets as not measured and still returns 0. The same applies when the window benchmark skips itself because it has no dictionaries or no text. I keep that behaviour, because an unmeasured ratio is already handled this way.

The second gap is in `BM_KeyPress`. After `edit->trigger()` it processes events until `isChecking()` is false, and only then moves the cursor and starts typing. The figure therefore describes a window that has finished its work. The highlighter checks a long text in slices between events precisely so that typing stays smooth meanwhile, and nothing in this function measures whether it does. A slice that grew too long would leave `p99_ms` untouched.

I add a `Typing` parameter instead of a second benchmark function. Placing the cursor, sending the key, timing it and computing the percentile should be identical in both cases, otherwise the two figures could not be compared. With `Typing::AfterChecking` the wait loop condition is the same as today and the new block inside the loop is passed over, so `spelling/keyPress` and its unchecked variant measure what they measured before.

With `Typing::WhileChecking` the wait is skipped and the keys start soon after the text opens. The difficulty is that the checking may end before 300 keys have been typed. Saving and opening the text again would restart it, but that brings file writes and a fresh layout into the benchmark. The highlighter already has `recheck()`, which checks every word again, so I call that whenever the checking has ended. It stands before `clock.start()`, so its own cost is not charged to the key.

The later passes are probably lighter than the first, since the checker remembers its verdict on each word. I expect a slice to be bounded by time and not by a number of words, in which case each pass would have fewer slices of similar length and the cost to a key would be comparable. That still has to be checked in the highlighter. It does not affect the first pass, which meets most words for the first time.

I also do not want this benchmark to report an idle window by mistake. If `isChecking()` were false for every key, the figure would simply repeat `spelling/keyPress` under another name. So the loop counts the keys that start while the checking is running and publishes that number as the counter `while_checking`. If it is zero the benchmark is skipped with an error, and the target then shows as not measured. A number well below 300 would tell the reader that the percentile mixes both situations.

The percentile itself keeps its definition. With 300 sorted values the index is 300 * 99 / 100, which is 297, so two slower keys may exist above the reported one. If 290 keys take 4 ms and ten take 22 ms because a slice falls into their turn, the value at index 297 is 22 and the target of 16 is missed. If only two keys take 22 ms, index 297 gives 4 and the target holds. This tolerance is already part of the existing 16 ms target, and I apply it unchanged to the new case.

The new case is registered once, after the loop over `checking`, because typing during the checking has no meaning when the checking is switched off. It uses one iteration like the other key press benchmarks, since a single iteration already holds 300 keys. The unchecked variants get no limit: they are there for comparison, and I say so in a comment beside the targets. The parenthetical remark goes, because its two limits now appear as lines of their own.

There is no unit test to add, as this program is itself the measurement, but a few runs are worth making. A full run should print four targets and show `while_checking` close to 300. A run filtered to one benchmark should list the others as not measured and exit with 0. Lowering a window limit temporarily to something like 0.001 should turn the exit code to 1. Whether the new case meets 16 ms on a given machine is an open question that only running it can answer, and a miss there would be a true finding about the window.

@@ -25,13 +25,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kFolder = QStringLiteral("/usr/share/hunspell");
 QTemporaryDir scratch;
+
+// The times RatioReporter keeps, and the counters beside them: what the
+// window is held to are counters, not the times of its runs.
+class CounterReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                continue;
+            // The median stays when the run is repeated, as for the times.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median)
+                continue;
+            for (const auto &[name, figure] : run.counters)
+                counters[{run.run_name.function_name, name}] = figure.value;
+        }
+    }
+
+    // A counter of a benchmark, as the benchmark set it; negative when absent.
+    double counter(const std::string &function, const std::string &name) const
+    {
+        const auto it = counters.find({function, name});
+        return it == counters.end() ? -1.0 : it->second;
+    }
+
+private:
+    // By the benchmark's name and the counter's.
+    std::map<std::pair<std::string, std::string>, double> counters;
+};
 
 spelling::DictionaryChoice russian()
 {
@@ -216,9 +250,14 @@
     state.counters["stall_ms"] = worst;
 }
 
+// When the keys are typed: once no block waits for its check, or while the
+// checking still runs and shares the event loop with them.
+enum class Typing { AfterChecking, WhileChecking };
+
 // One key typed in the middle of the edited text, its painting included,
-// three hundred times: the 99th percentile.
-void BM_KeyPress(benchmark::State &state, bool checking)
+// three hundred times: the 99th percentile. While checking, a key's time
+// takes in whatever part of the checking falls into its turn.
+void BM_KeyPress(benchmark::State &state, bool checking, Typing typing)
 {
     auto w = shownWindow(checking);
     if (!w) {
@@ -227,7 +266,7 @@
     }
     QAction *edit = w->form->findChild<QAction *>(QStringLiteral("editAction"));
     edit->trigger();
-    while (w->highlighter->isChecking())
+    while (typing == Typing::AfterChecking && w->highlighter->isChecking())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QTextCursor middle(w->pane->document()->findBlockByNumber(w->pane->document()->blockCount() / 2));
     w->pane->setTextCursor(middle);
@@ -235,10 +274,19 @@
     w->pane->setFocus();
     settle();
     std::vector<double> keys;
+    int duringChecking = 0;
     const QString letters = QStringLiteral("сонкарабль ");
     for (auto _ : state) {
         keys.clear();
+        duringChecking = 0;
         for (int i = 0; i < 300; ++i) {
+            if (typing == Typing::WhileChecking) {
+                // The checking may end before the keys do: it then starts
+                // again, outside the key's time.
+                if (!w->highlighter->isChecking())
+                    w->highlighter->recheck();
+                duringChecking += w->highlighter->isChecking() ? 1 : 0;
+            }
             QElapsedTimer clock;
             clock.start();
             QTest::sendKeyEvent(QTest::Click, w->pane, Qt::Key_unknown, QString(letters[i % letters.size()]),
@@ -246,6 +294,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             keys.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
+    }
+    if (typing == Typing::WhileChecking) {
+        if (duringChecking == 0) {
+            state.SkipWithError("no key was typed while the text was being checked");
+            return;
+        }
+        // How many of the keys met the checking at work.
+        state.counters["while_checking"] = double(duringChecking);
     }
     std::sort(keys.begin(), keys.end());
     state.counters["p99_ms"] = keys[keys.size() * 99 / 100];
@@ -276,17 +332,27 @@
         const std::string suffix = checking ? "" : "/unchecked";
         benchmark::RegisterBenchmark(("spelling/openForEditing" + suffix).c_str(), BM_OpenForEditing, checking)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("spelling/keyPress" + suffix).c_str(), BM_KeyPress, checking)
+        benchmark::RegisterBenchmark(("spelling/keyPress" + suffix).c_str(), BM_KeyPress, checking,
+                                     Typing::AfterChecking)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    RatioReporter results;
+    benchmark::RegisterBenchmark("spelling/keyPress/whileChecking", BM_KeyPress, true, Typing::WhileChecking)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    CounterReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
 
     std::printf("\nTargets:\n");
     Verdict verdict;
     verdict.check("spelling/check / spelling/floor", ratio(results["spelling/check"], results["spelling/floor"]), 1.5);
-    std::printf("  (the window's stall while opening and the key press's p99 are the counters stall_ms <= 50 "
-                "and p99_ms <= 16 above)\n");
+    // The window's own, in milliseconds. The runs without the checking are
+    // there to compare with and are held to nothing.
+    verdict.check("longest stall while opening for editing",
+                  results.counter("spelling/openForEditing", "stall_ms"), 50, "ms");
+    verdict.check("key press in the checked text, p99",
+                  results.counter("spelling/keyPress", "p99_ms"), 16, "ms");
+    verdict.check("key press while the text is being checked, p99",
+                  results.counter("spelling/keyPress/whileChecking", "p99_ms"), 16, "ms");
     return verdict.missed > 0 ? 1 : 0;
 }
